When a case in the pen pad and font tests fails, the output often does not say which drag or font attribute was involved, and key bits and colours appear in decimal. A pad that wrongly reports no direction can even pass a diagonal or upward drag, because the expected bits depend on the direction the pad itself reports. Failed setup, such as a missing image or a substituted stock font, shows up as a misleading later failure. Failures should identify their case and cause, and the wanted key bits should always be checked.

The most serious weakness is in KeysAndSnapping, because there the test can stay silent about an error. After `applyToKeys(true)` it looks at `pad.direction`. If that is negative it compares the bits with 0x34, and otherwise it compares them with the `wantBits` of the case. The code under test therefore chooses which expectation applies to it.

Take the case that ends at (120, 80), which wants 0x39 and the end point (120, 80). Suppose the pad wrongly computes -1 for it. The bits keep their starting value 0x34, and the present branch expects exactly 0x34, so that check passes. The end point is probably left alone when there is no direction, so it is still (120, 80) and matches too. The release check is skipped because the direction is negative. The whole case passes although no key was set.

The case that ends at (100, 60) has the same hole, since its wanted end point is also the raw one. The case at (130, 95) would be caught, but only because its wanted y is 100 and not 95. The case at (85, 118) is caught in the same indirect way, through the wanted x of 82. A check of the key bits should not depend on the snapping to notice that the keys are missing.

The cure is to let the table carry the truth. The first row has `wantBits` 0x30, a value that is never compared because the branch ignores it. If that row says that the starting bits survive, one unconditional comparison serves every row. With the broken pad from the example, the (120, 80) case then compares 0x39 with 0x34 and fails. With a correct pad the first row compares 0x34 with 0x34, the same comparison as today.

The release check needs the same treatment, because its condition also reads `pad.direction`. I make it depend on whether the row wants something other than the starting bits. That still leaves out the row with no direction, and I keep it that way on purpose: the present test makes no claim about what a release does to the bits in that situation, and I have no ground for adding one. A named `startBits` ties the initial value, the first row and this condition together, so they cannot drift apart.

An alternative is to add a wanted direction number to each row and compare it with `pad.direction`. The bits already distinguish the directions, since right is 0x08, up 0x01, down 0x02, left 0x04 and diagonals are combinations. A second column would state the same fact twice. Printing the reported direction in the failure message gives the reader that information without another expectation to maintain.

The next problem is what a failure says. In this loop only one of the comparisons carries the end point of its drag, while the 0x34 check, the two end point checks and the release check do not. A failure of `c.wantEndX` against `pad.endX` shows two numbers, and the reader has to search the table for a row that fits. A `SCOPED_TRACE` at the top of the loop body names the drag for every check below it, so the end point lines can stay as they are. In DirectionOfDrags the message exists but reads like "10,-10 of 8", so I spell out the drag, the directions mode and the dead zone.

The number base matters as well. GoogleTest prints integers in decimal, so a missing key shows up as 57 against 52, where 0x39 against 0x34 shows at once that the low nibble is wrong. The background colour 0x123456 appears as 1193046. I want a small helper that formats a value as hexadecimal text and is used only in messages. The comparisons themselves stay on integers, so the helper cannot change the outcome of any check. `std::snprintf` into a short buffer is enough, because a 32-bit value needs at most ten characters and a terminator.

DrawingTwiceErases has a setup gap. `Image` documents that drawing on an empty image does nothing, and a new image starts zeroed. If the background fill fails, the pixel at (20, 20) is 0, which differs from 0x123456, so the check that the first update drew something passes for the wrong reason. The loop then fails at "0,0" and appears to blame the erasing. I assert first that the image is not empty, and then that (20, 20) holds the background before the pad draws. Both use ASSERT, because nothing after them means anything if they fail.

The pixel loop stops at the first wrong pixel, so one stray pixel and a whole circle left behind look the same. Counting the wrong pixels and remembering the first one tells these apart. The check stays just as strict: it still visits all 64 by 64 pixels and wants none to differ. I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop, but that could print up to 4096 failures. The colour of the first wrong pixel is read only when the message is built, so the initial coordinates of -1 are never used as an address.

The font test has a similar trap. `createFont` returns the stock system font when creation fails, not a null handle. The test would then read the attributes of the stock font and complain about its name length or family, which suggests a fault in copying the face name. Comparing each handle with `GetStockObject(SYSTEM_FONT)` names the real cause. A null check would be useless here, given that documented fallback. I use EXPECT for these two checks so that the test goes on to restore the DC and delete its fonts. I also include the stored face name in the length message, converted with `os::to_latin1`, since a length alone does not show what was kept.

In the last loop, a failed EXPECT_FALSE prints the expression with `c.height`, `c.weight` and so on, but not their values. Each row differs from the selected font in one attribute, so the most useful thing to print is the name of that attribute. I put that name in the row itself, because deriving it by comparing fields in the loop would repeat the attributes of the selected font. The two positive queries need nothing extra, because their arguments are literals and the printed expression already shows them.

These are tests, so the thing to verify is that they remain valid for a working pad. The unconditional key check matches the values the table already holds for drags with a direction, and the first row matches what the old branch demanded. The background check follows from the final requirement that each pixel, including (20, 20), is back at 0x123456. The stock font checks rest on `createFont` returning a newly made font when it succeeds, which its documented contract implies. No engine code has to change, and the only new include is `<cstdio>`.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace
+{
+
+// A value as 0x-prefixed hexadecimal for failure messages: GoogleTest prints integers in decimal,
+// which hides key bits and colour channels.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+} // namespace
 
 // The cases expect 0 right, 1 up, 2 left and 3 down, and, with 8 directions, 4 up-right, 5
 // up-left, 6 down-left and 7 down-right. A negative dy counts as up. The last argument, 10, is the
@@ -29,7 +44,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, PenDirectionPad::directionOf(c.dx, c.dy, c.directions, 10))
-            << c.dx << "," << c.dy << " of " << c.directions;
+            << "drag (" << c.dx << ", " << c.dy << "), directions mode " << c.directions << ", dead zone 10";
 }
 
 TEST(PenDirectionPad, KeysAndSnapping)
@@ -39,12 +54,13 @@
         int endX, endY;
         int wantBits, wantEndX, wantEndY;
     };
+    const int32_t startBits = 0x30 | 4;
     // The bits start as 0x34, and the low nibble is replaced by the direction's keys: right 0x08,
     // up 0x01, down 0x02 and left 0x04, combined for diagonals. The end point is snapped onto the
     // direction's line: for down-left, dx is -15 and dy is 18, so both offsets become 18 and x is
     // 100 - 18 = 82.
     const Case cases[] = {
-        {100, 100, 0x30, 100, 100},   // no direction: bits untouched
+        {100, 100, startBits, 100, 100}, // no direction: bits untouched
         {130, 95, 0x38, 130, 100},    // right: end snapped to the start row
         {120, 80, 0x39, 120, 80},     // up-right
         {85, 118, 0x36, 82, 118},     // down-left: d is the larger of dx and dy
@@ -52,7 +68,8 @@
     };
     for (const Case& c : cases)
     {
-        int32_t bits = 0x30 | 4;
+        SCOPED_TRACE(::testing::Message() << "drag from (100, 100) to (" << c.endX << ", " << c.endY << ")");
+        int32_t bits = startBits;
         // There is no device context here, so only the key bits and the snapped end point are
         // checked.
         PenDirectionPad pad(&bits, nullptr, 8, 10);
@@ -60,19 +77,18 @@
         pad.setEnd(c.endX, c.endY);
         pad.update();
         pad.applyToKeys(true);
-        // With no direction the starting 0x34 must survive, so this branch checks 0x34 and ignores
-        // the case's wantBits.
-        if (pad.direction < 0)
-            EXPECT_EQ(0x34, bits);
-        else
-            EXPECT_EQ(c.wantBits, bits) << c.endX << "," << c.endY;
+        // The wanted bits come from the case alone, whatever direction the pad reports: a pad that
+        // wrongly finds no direction leaves 0x34 and must fail here.
+        EXPECT_EQ(c.wantBits, bits) << "pressed: wanted " << hexText(c.wantBits) << ", got " << hexText(bits)
+                                    << ", reported direction " << pad.direction;
         EXPECT_EQ(c.wantEndX, pad.endX);
         EXPECT_EQ(c.wantEndY, pad.endY);
         // Releasing clears the direction keys but keeps the upper 0x30 bits.
         pad.applyToKeys(false);
-        if (pad.direction >= 0)
+        if (c.wantBits != startBits)
         {
-            EXPECT_EQ(0x30, bits);
+            EXPECT_EQ(0x30, bits) << "released: wanted 0x30, got " << hexText(bits) << ", reported direction "
+                                  << pad.direction;
         }
     }
 }
@@ -81,32 +97,52 @@
 // drawing the pad undoes itself.
 TEST(PenDirectionPad, DrawingTwiceErases)
 {
+    const uint32_t background = 0x123456;
     Image image(64, 64, false);
-    image.drawRect(0x123456, 0, 0, -1, -1, true);
+    ASSERT_FALSE(image.isEmpty()) << "the 64 x 64 image could not be made";
+    image.drawRect(background, 0, 0, -1, -1, true);
+    // Without the background the check after the first update would pass with nothing drawn.
+    ASSERT_EQ(background, image.colorAt(20, 20))
+        << "background fill: wanted " << hexText(background) << ", got " << hexText(image.colorAt(20, 20));
     int32_t bits = 0;
     PenDirectionPad pad(&bits, image.dc, 8, 6);
     pad.setStart(20, 20);
     pad.setEnd(40, 22);
     pad.update();
-    EXPECT_NE(0x123456u, image.colorAt(20, 20));
+    EXPECT_NE(background, image.colorAt(20, 20)) << "the first update drew nothing at the start point (20, 20)";
     pad.update();
+    // The pixels are counted so that one failure tells a stray pixel from a whole figure.
+    int leftOver = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(0x123456u, image.colorAt(x, y)) << x << "," << y;
+            if (image.colorAt(x, y) != background && leftOver++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(0, leftOver) << "pixels not erased by the second update, the first at (" << firstX << ", " << firstY
+                           << ") with colour " << hexText(image.colorAt(firstX, firstY));
 }
 
 TEST(GdiDraw, CreateFontAndIsFontSelected)
 {
     Image image(8, 8, false);
+    ASSERT_FALSE(image.isEmpty()) << "the 8 x 8 image could not be made, so there is no DC for the fonts";
+    // createFont answers the stock system font when creation fails, so a failure is told by that
+    // handle and not by a null one.
+    const HGDIOBJ stockFont = GetStockObject(SYSTEM_FONT);
     std::u16string longFace(40, u'F');
     // The 40-character face is longer than the 32 WCHARs of LOGFONTW's lfFaceName, so the expected
     // name is cut to 31 characters plus the terminator.
     HFONT font = createFont(-14, 700, true, false, longFace.c_str());
+    EXPECT_NE(stockFont, font) << "createFont fell back to the stock font for the 40-character face";
     LOGFONTW made{};
-    ASSERT_NE(0, GetObjectW(font, sizeof(made), &made));
-    EXPECT_EQ(31u, wcslen(made.lfFaceName));
-    EXPECT_EQ(FF_SWISS, made.lfPitchAndFamily & 0xF0);
+    ASSERT_NE(0, GetObjectW(font, sizeof(made), &made)) << "the font's LOGFONTW could not be read";
+    EXPECT_EQ(31u, wcslen(made.lfFaceName)) << "face name kept as \"" << os::to_latin1(made.lfFaceName) << "\"";
+    EXPECT_EQ(FF_SWISS, made.lfPitchAndFamily & 0xF0)
+        << "lfPitchAndFamily is " << hexText(made.lfPitchAndFamily);
     HFONT arial = createFont(12, 400, false, true, nullptr);
+    EXPECT_NE(stockFont, arial) << "createFont fell back to the stock font for the null face";
     HGDIOBJ old = SelectObject(image.dc, arial);
     HFONT current = nullptr;
     EXPECT_TRUE(isFontSelected(image.dc, 12, 400, false, true, nullptr, &current));
@@ -115,17 +151,21 @@
     EXPECT_TRUE(isFontSelected(image.dc, 12, 400, false, true, u"Arial", nullptr));
     struct Case
     {
+        const char* differs; // the attribute that is not the selected font's
         int height, weight;
         bool italic, underline;
         const WCHAR* face;
     };
     // Each case differs from the selected font in exactly one of height, weight, italic, underline
     // or face, and any one difference must fail the match.
-    const Case others[] = {{13, 400, false, true, nullptr}, {12, 700, false, true, nullptr},
-                           {12, 400, true, true, nullptr},  {12, 400, false, false, nullptr},
-                           {12, 400, false, true, u"Tahoma"}};
+    const Case others[] = {{"height", 13, 400, false, true, nullptr},
+                           {"weight", 12, 700, false, true, nullptr},
+                           {"italic", 12, 400, true, true, nullptr},
+                           {"underline", 12, 400, false, false, nullptr},
+                           {"face", 12, 400, false, true, u"Tahoma"}};
     for (const Case& c : others)
-        EXPECT_FALSE(isFontSelected(image.dc, c.height, c.weight, c.italic, c.underline, c.face, nullptr));
+        EXPECT_FALSE(isFontSelected(image.dc, c.height, c.weight, c.italic, c.underline, c.face, nullptr))
+            << "the selected font matches a query with a different " << c.differs;
     // The previous font is put back before the fonts are deleted, because GDI objects should not
     // be deleted while they are selected into a DC.
     SelectObject(image.dc, old);
